The interactive-user failure table expects the same answer, `kNobody`, for a lookup that fails and for a logged-on account whose name really is "nadie". A regression that treated that user as nobody would therefore go unnoticed. The table should tell the two apart in each of its cases, still check what `GetInteractiveUser` answers, and still require that no handle stays open.

Each row of the table holds one `expected` string, and the loop compares it with the result of `GetInteractiveUser`. That function returns `kNobody`, which is the text "nadie", whenever no user is found. The row "account named like nobody" sets the account name to that same text, so its expected value is identical to the one for a missing snapshot or an unreadable token. The table therefore records a successful lookup as if it were a failure, and the check cannot see the difference.

The program does make this distinction elsewhere. `FindInteractiveUser` returns a `std::optional<std::string>` that is empty on any failure, so an account named like `kNobody` still counts as somebody. `GetInteractiveUser` gives the same answer with `kNobody` in place of nothing. I want the table to state the richer answer and derive the plain one from it. Each row then holds a `std::optional<std::string>` called `found`, and the string expected from `GetInteractiveUser` is `c.found.value_or(kNobody)`. Keeping two expected columns would also work, but they could contradict each other. Swapping `GetInteractiveUser` for `FindInteractiveUser` would lose the existing check of the fallback text.

Take the row that names the account "nadie". Today the only comparison is "nadie" against "nadie". If the lookup wrongly discarded that name, `GetInteractiveUser` would put `kNobody` in its place and the row would still pass. With `found` set to "nadie", an empty result from `FindInteractiveUser` fails the row at once. Now take the row where `snapshotFails` is true. Its `found` is `std::nullopt`, so `FindInteractiveUser` must return nothing, while `GetInteractiveUser` must still return "nadie". A lookup that leaked the text "nadie" as if it were a real name would pass today and fail under the new expectation.

The row with "Nadie" needs no new value, because the literal converts to the optional and `value_or` returns it unchanged. It still pins that the spelling Windows gives is kept. I write the literal "nadie" in the neighbouring row instead of `kNobody`, because there it is an account name and not the marker for no user. Both lookups run on the same fake. The arranged failures are plain state on that fake, such as `snapshotFails` or `canOpen`, so they should apply equally to the second call. The `OpenHandles` check comes after both calls, so a handle leaked by either one makes the count differ from 0.

The test now uses `std::optional` directly, so it should include `<optional>` itself, although the header under test already brings it in. The comment at the top lists the functions the tests drive, so `FindInteractiveUser` belongs there too. A short comment beside `found` should explain why the string answer alone is not enough; otherwise somebody may later simplify the rows back to `kNobody`. The program itself needs no change, since its declared contract already promises what these rows expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the interactive-user lookup against a fake Windows whose kernel logs each call by name and
- * counts open handles. IsShellFileName is checked by a table of file names. GetInteractiveUser and
- * FindShellProcess are driven by starting fake processes with account SIDs and names. Each test
+ * counts open handles. IsShellFileName is checked by a table of file names. GetInteractiveUser,
+ * FindInteractiveUser and FindShellProcess are driven by starting fake processes with account SIDs
+ * and names. Each test
  * then checks the name or handle returned, the exact kernel calls made, and that teardown finds no
  * handle left open.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "common/profile/InteractiveUser.h"
 #include "tests/fake/FakeWindows.h"
@@ -90,7 +92,10 @@
   struct Case {
     const char* what;
     std::function<void(fake::FakeWindows&)> arrange;
-    std::string expected;
+    // What FindInteractiveUser gives: nothing for a failure, the name for an account that was
+    // read, even one named like kNobody. GetInteractiveUser answers kNobody for both, so its
+    // string alone cannot tell them apart.
+    std::optional<std::string> found;
   };
   const Case cases[] = {
       {"another shell than Explorer",
@@ -98,14 +103,15 @@
          w.processes.EndAll("explorer.exe");
          w.processes.Start("litestep.exe", kAnaSid);
        },
-       kNobody},
-      {"no snapshot", [](fake::FakeWindows& w) { w.processes.snapshotFails = true; }, kNobody},
-      {"shell cannot be opened", [](fake::FakeWindows& w) { w.processes.table.back().canOpen = false; }, kNobody},
-      {"token cannot be read", [](fake::FakeWindows& w) { w.processes.table.back().tokenReadable = false; }, kNobody},
+       std::nullopt},
+      {"no snapshot", [](fake::FakeWindows& w) { w.processes.snapshotFails = true; }, std::nullopt},
+      {"shell cannot be opened", [](fake::FakeWindows& w) { w.processes.table.back().canOpen = false; }, std::nullopt},
+      {"token cannot be read", [](fake::FakeWindows& w) { w.processes.table.back().tokenReadable = false; },
+       std::nullopt},
       {"account cannot be looked up", [](fake::FakeWindows& w) { w.processes.accounts[kAnaSid].lookupFails = true; },
-       kNobody},
+       std::nullopt},
       {"account named like nobody", [](fake::FakeWindows& w) { w.processes.accounts[kAnaSid].name = "nadie"; },
-       kNobody},
+       "nadie"},
       {"account named like nobody in other letter case",
        [](fake::FakeWindows& w) { w.processes.accounts[kAnaSid].name = "Nadie"; }, "Nadie"},
   };
@@ -116,7 +122,9 @@
     windows.processes.AddAccount(kAnaSid, "ana");
     windows.processes.Start("explorer.exe", kAnaSid);
     c.arrange(windows);
-    EXPECT_EQ(GetInteractiveUser(windows.system), c.expected) << c.what;
+    // Both lookups run on the same fake, so the handle count after them covers the two together.
+    EXPECT_EQ(FindInteractiveUser(windows.system), c.found) << c.what;
+    EXPECT_EQ(GetInteractiveUser(windows.system), c.found.value_or(kNobody)) << c.what;
     EXPECT_EQ(windows.OpenHandles(), 0) << c.what;
   }
 }
